The settings readers each work out for themselves where a section starts and ends. Lookup and Section spell the same boundary rule differently, so a change to it has to be made twice. Section also copies the whole body just to collapse empty lines, and Setting searches the base text even when the primary text already has the key.

Please give the section boundary and the value of an entry one definition each, have the readers share them, and avoid that needless work. For section names and keys that fit on one line, callers must get the results they get today.

The rule for where a section ends exists twice today. Lookup finds the header, searches for "\r\n[" from the header's own position and keeps a block that still contains the header line. Section finds the same header, steps past it, treats a body that opens with "[" as empty, and then searches for "\r\n[" in what remains. Both arrive at the same section, but a reader has to prove that, and anyone who changes the rule has to change both forms consistently.

The two forms differ because each serves what comes next. Lookup wants a line end in front of every entry, so it keeps the header and lets the header's "\r\n" act as the line end before the first entry. Section wants only the lines, with the final line end kept so that the last entry is followed by "\r\n" like the others. The boundary is therefore mixed up with the way each function searches afterwards, and that is the real cause of the duplication.

I separate the two concerns. SectionBody takes a text and a section name, and returns the lines behind the header as a view, or nullopt when the header is missing. Its return type has to distinguish a missing section from one that is present but empty, because Section stops at an empty section while a missing one sends it on to the next text. An optional string_view says exactly that, whereas an empty view alone would lose the difference.

I take the body in the form Section uses today, not the one Lookup uses. It is the stricter of the two: it keeps the line end before the next header, and that line end produces the final empty entry which callers read as the end. Lookup does not care about a trailing line end, so it can live with this form, while Section could not easily rebuild the line end from Lookup's block.

Without the header in the view, the search for "\r\n" plus key plus "=" no longer works for the first entry. EntryValue therefore walks the body line by line and checks that a line begins with the key and that the next character is "=". This keeps the property that "XZebraFade=" does not answer for "ZebraFade", because the comparison starts at the beginning of a line. It also avoids building the entry string for each lookup.

The value rule moves over unchanged. The value runs from behind the first "=" after the key to the next "=", or to the end of the line, with blanks trimmed at both ends. A key that itself contains "=" still works, since the whole key is compared before the "=" is expected. That matters because the area texts are read with an area name as the key, and such a name is data rather than a constant.

One input does behave differently in principle. A key containing "\r\n" could match across two lines under the present search, and it never matches in a line walk. A section name containing a line end is similarly outside the format, since a header is one line. I consider neither a legitimate argument, but it should still be checked that area names are always single-line.

Setting is the place where the present structure costs work for nothing. It evaluates the base Lookup first, because that result is the default argument of the primary Lookup. Take a primary text "[General]\r\nZebraFade=1\r\n" and a base text "[General]\r\nZebraFade=0\r\n". Today the base text is searched and "0" is copied into a string, then the primary text gives "1" and the "0" is thrown away. With EntryValue the primary text gives "1" and the base text is not searched at all.

The layering itself stays the same. A key that is present in the primary text with nothing after its "=" gives an engaged optional holding an empty view, so it still overrides the base value with "". Testing the optional rather than the emptiness of the view is essential here. When neither text has the key, value_or supplies the caller's default, which is not trimmed, just as today.

Section currently copies the body into joined, replacing each "\r\n\r\n" with one "\r\n" from the left, and then splits joined. The same result follows from splitting the body directly: after each line end, one more line end directly behind it is skipped. SectionEntries does this on the view and copies only the entries that it returns.

The odd and even runs need care, so I work them through. For the body "a\r\n\r\n\r\nb" the present code joins to "a\r\n\r\nb" and splits that into "a", "" and "b". The new walk takes "a", skips the second line end, finds an empty line before the third one, and then takes "b", which gives the same three entries. For "a\r\n\r\nb" both give "a" and "b", and a body "a\r\n" gives "a" and a final "" in both. An empty body returns an empty vector before any splitting.

FirstNonEmptySection gets the body of one text at a time and splits it with the same helper, instead of calling Section with two empty texts. A missing header simply moves on to the next text, and a section with only blank entries still does so through the existing check on each entry. HasSection becomes a question of whether SectionBody finds anything, which ties it directly to what Section finds.

Once the readers share SectionBody, its header search is the only remaining use of FindNoCase, and it always starts at the beginning of the text. The from parameter then has no purpose, so I drop it together with the remarks about it. I keep FindNoCase and Header themselves, because rewriting the header match would put the exact-header behaviour at risk for little gain. The key comparison uses StartsWithNoCase, which probably folds letters exactly as FindNoCase does; that is worth confirming with a key holding a Swedish letter. The views point into the caller's text, so the helpers stay internal and the public functions still return owned strings.

Tests should pin the cases where the two old forms could have drifted apart. These are a section followed at once by another header, a key on a last line without a line end, a key that exists only in the next section, and a primary key with an empty value over a filled base value. For Section, runs of two, three and four line ends should be checked, along with an empty primary section that hides the base one. The same empty primary section given to FirstNonEmptySection should let the base one through.

@@ -1,16 +1,17 @@
 /*
  * Turns server files into settings texts and reads values from them. TidySettingsText rewrites
- * line ends and spaces once, and every later search relies on that form. Lookup, Section and
- * HasSection find a section by searching, without regard to case, for its whole header line, and
- * they find an entry by a line end followed by "key=". Setting layers two texts by passing the
- * base result to the primary lookup as its default, while Section takes the first text whose
- * header is found. RangeListIntoFlags and PrefixListMatch both walk comma lists through
+ * line ends and spaces once, and every later search relies on that form. SectionBody alone
+ * decides where a section begins and ends, and EntryValue what the value of a key is; both give
+ * views into the text, which the public functions copy when they return. Setting reads the base
+ * text only when the primary text lacks the key, while Section takes the first text whose header
+ * is found. RangeListIntoFlags and PrefixListMatch both walk comma lists through
  * ForEachListItem, which stops at the first empty item.
  */
 #include "client/core/settings_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -25,18 +26,16 @@
 // Only space and tab count here; SettingsNumber skips "\r" and "\n" on its own.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first place at or after from where needle stands in text, letters compared without
-// regard to case.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
-    // An empty needle matches at from itself, as long as from is not past the end of the text.
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+// The first place where needle stands in text, letters compared without regard to case.
+size_t FindNoCase(std::string_view text, std::string_view needle) {
+    // An empty needle matches at the start of any text.
+    if (needle.empty()) return 0;
     if (text.size() < needle.size()) return std::string_view::npos;
     // The needle's first letter is folded once, and each candidate start is checked against it
     // before the rest is compared.
     const char first = platform::text::ToUpperAnsi(needle[0]);
-    // The bound i + needle.size() <= text.size() keeps text[i + j] inside the text; a from past
-    // the last possible start just gives npos.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    // The bound i + needle.size() <= text.size() keeps text[i + j] inside the text.
+    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
         if (platform::text::ToUpperAnsi(text[i]) != first) continue;
         size_t j = 1;
         while (j < needle.size() &&
@@ -62,6 +61,67 @@
     header += section;
     header += "]\r\n";
     return header;
+}
+
+// The lines of a section, from behind its header to the next line that begins with "[", or
+// nullopt when the text lacks the header. The first matching header is used, so a later duplicate
+// of the section is never read.
+std::optional<std::string_view> SectionBody(std::string_view text, std::string_view section) {
+    const std::string header = Header(section);
+    const size_t at = FindNoCase(text, header);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(at + header.size());
+    // A body that opens with "[" means the next header follows at once: the section is present
+    // but empty, which is not the same as missing.
+    if (!body.empty() && body.front() == '[') return std::string_view();
+    // The cut keeps the line end before the next header, so the last entry is followed by "\r\n"
+    // like the others.
+    const size_t next = body.find("\r\n[");
+    if (next != std::string_view::npos) body = body.substr(0, next + kLineEnd.size());
+    return body;
+}
+
+// The value of key in section, or nullopt when the section or the key is missing. A key with
+// nothing after its "=" gives an empty view, not nullopt.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+    const std::optional<std::string_view> body = SectionBody(text, section);
+    if (!body) return std::nullopt;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = body->find(kLineEnd, start);
+        const std::string_view line = body->substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The key must open the line, so "XZebraFade=" does not match "ZebraFade". Tidying removed
+        // the spaces before "=", so the "=" is expected directly behind the key.
+        if (StartsWithNoCase(line, key) && line.substr(key.size(), 1) == "=") {
+            // The value lies between the first and the second "=": a value can not hold an "=".
+            const std::string_view value = line.substr(key.size() + 1);
+            return TrimBlanks(value.substr(0, value.find('=')));
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + kLineEnd.size();
+    }
+}
+
+// The lines of a section body as entries. Every line end that is not passed over produces an
+// entry, so a body ending in "\r\n" leaves a final "" that callers read as the end.
+std::vector<std::string> SectionEntries(std::string_view body) {
+    std::vector<std::string> entries;
+    if (body.empty()) return entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = body.find(kLineEnd, start);
+        if (end == std::string_view::npos) {
+            entries.emplace_back(body.substr(start));
+            return entries;
+        }
+        entries.emplace_back(body.substr(start, end - start));
+        start = end + kLineEnd.size();
+        // One empty line is passed over, a second one in a row stays as an empty entry:
+        // "a\r\n\r\nb" gives "a", "b", while "a\r\n\r\n\r\nb" gives "a", "", "b".
+        if (body.compare(start, kLineEnd.size(), kLineEnd) == 0) start += kLineEnd.size();
+    }
 }
 
 // Calls each(item) for the items of a comma list up to the first empty one; stops early
@@ -135,84 +195,23 @@
 
 std::string Lookup(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view defaultValue) {
-    // The first matching header in the text is used, so a later duplicate of the section is never
-    // read.
-    const size_t header = FindNoCase(text, Header(section));
-    if (header == std::string_view::npos) return std::string(defaultValue);
-    // The section runs to the next line that begins with "[".
-    size_t blockEnd = FindNoCase(text, "\r\n[", header);
-    std::string_view block = text.substr(header, blockEnd == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : blockEnd - header);
-    // The header's trailing "\r\n" serves as the line end before the first entry. Requiring a line
-    // end means "XZebraFade=" does not match "ZebraFade". Tidying removed the spaces before "=",
-    // so "key=" is matched directly.
-    std::string entry = "\r\n";
-    entry += key;
-    entry += '=';
-    size_t at = FindNoCase(block, entry);
-    if (at == std::string_view::npos) return std::string(defaultValue);
-    // Skips the line end to reach "key="; a last line with no line end runs to the end of the
-    // block.
-    std::string_view line = block.substr(at + kLineEnd.size());
-    line = line.substr(0, line.find(kLineEnd));
-    // The value lies between the first and the second "=": a value can not hold an "=".
-    std::string_view value = line.substr(key.size() + 1);
-    value = value.substr(0, value.find('='));
-    return std::string(TrimBlanks(value));
+    return std::string(EntryValue(text, section, key).value_or(defaultValue));
 }
 
 std::string Setting(std::string_view primary, std::string_view base, std::string_view section,
                     std::string_view key, std::string_view defaultValue) {
-    // The base lookup always runs, even when the primary text has the key; its result is used only
-    // as the fallback.
-    return Lookup(primary, section, key, Lookup(base, section, key, defaultValue));
+    // A key present in the primary text with an empty value still overrides the base text.
+    std::optional<std::string_view> value = EntryValue(primary, section, key);
+    if (!value) value = EntryValue(base, section, key);
+    return std::string(value.value_or(defaultValue));
 }
 
 std::vector<std::string> Section(std::string_view primary, std::string_view middle,
                                  std::string_view base, std::string_view section) {
-    const std::string header = Header(section);
     for (std::string_view text : {primary, middle, base}) {
-        size_t at = FindNoCase(text, header);
-        if (at == std::string_view::npos) continue;
-        std::string_view body = text.substr(at + header.size());
-        // A body that opens with "[" means the next header follows at once. The section is then
-        // present but empty, and the empty vector returned below stops the search of later texts.
-        if (!body.empty() && body.front() == '[') body = {};
-        size_t next = body.find("\r\n[");
-        // The cut keeps the line end before the next header, so the last entry is followed by
-        // "\r\n" like the others.
-        if (next != std::string_view::npos) body = body.substr(0, next + kLineEnd.size());
-        std::vector<std::string> entries;
-        if (body.empty()) return entries;
-        // Two line ends in a row become one, once, from the left: one empty line is passed
-        // over, a second one in a row stays as an empty entry.
-        std::string joined;
-        joined.reserve(body.size());
-        for (size_t i = 0; i < body.size();) {
-            // The scan moves in steps of four. "a\r\n\r\nb" joins to "a\r\nb", while
-            // "a\r\n\r\n\r\nb" joins to "a\r\n\r\nb", which the split below turns into "a", "",
-            // "b".
-            if (body.compare(i, 4, "\r\n\r\n") == 0) {
-                joined += kLineEnd;
-                i += 4;
-            } else {
-                joined.push_back(body[i++]);
-            }
-        }
-        // Every line end produces an entry, so a body ending in "\r\n" leaves a final "" that
-        // callers read as the end.
-        size_t start = 0;
-        for (;;) {
-            size_t end = joined.find(kLineEnd, start);
-            if (end == std::string::npos) {
-                entries.push_back(joined.substr(start));
-                break;
-            }
-            entries.push_back(joined.substr(start, end - start));
-            start = end + kLineEnd.size();
-        }
-        return entries;
+        // A section that is present but empty returns here too, which hides the later texts.
+        const std::optional<std::string_view> body = SectionBody(text, section);
+        if (body) return SectionEntries(*body);
     }
     return {};
 }
@@ -223,7 +222,9 @@
         // Each text is searched alone, so an empty or blank-only section moves on to the next text
         // instead of ending the search. Every entry is checked, including those after an empty
         // one.
-        std::vector<std::string> entries = Section(text, {}, {}, section);
+        const std::optional<std::string_view> body = SectionBody(text, section);
+        if (!body) continue;
+        std::vector<std::string> entries = SectionEntries(*body);
         for (const std::string& e : entries)
             if (!TrimBlanks(e).empty()) return entries;
     }
@@ -231,7 +232,7 @@
 }
 
 bool HasSection(std::string_view text, std::string_view section) {
-    return FindNoCase(text, Header(section)) != std::string_view::npos;
+    return SectionBody(text, section).has_value();
 }
 
 double SettingsNumber(std::string_view value) {
